In the control-unit tests, `PostCountsAndNumberFallback` and `LimitedUnits` each run several unrelated units in one test. One failed assertion therefore hides the units after it, and the test name does not say which unit broke. Several other tests index `Posts()` or take the last write result without first checking that one exists, so a regression there can crash the run instead of failing one test. The checks for a request on the line also print nothing useful when they fail. Please make each of these cases fail on its own and readably, without weakening any check.

The weakness here is in how these tests fail, not in what they check. `PostCountsAndNumberFallback` is three bare blocks in a row: a unit with eight posts, a unit with no posts, and a unit whose post number must come from the bank read. They share nothing except the simulated line, which is why the second and third blocks move their units to addresses 2 and 3.

An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the eight-post unit came back with seven posts, `ASSERT_EQ(unit->Posts().size(), 8u)` would end the test there. The unit without posts and the bank-read fallback would never run, and the report would show one failure under a name that covers all three cases. Someone fixing the count would find out about a second breakage only on the next run.

`LimitedUnits` has the same shape in the form of a loop over versions 7 and 0. Both iterations contain `ASSERT_TRUE(unit->Init())` and the same assertion for the post. A failed Init at version 7 therefore leaves version 0 unchecked. A failing `Has` check also reports only the source line, which is identical for both versions, and its printed expression contains the variable `u` rather than the unit's name.

For the first test, the natural fix is one test per block. Each test then gets a fresh fixture, with its own engine, tree and port. The unit without posts no longer needs address 2 and can use the default that `Unit(0)` gives. I keep address 3 for the fallback case on purpose. The expected request `0343017D0002` starts with the address byte, and an address other than the default shows that the device uses the one it was given.

The order inside the fallback case matters and has to stay. The unit is registered, the read at 257 is set to be refused, the request log is cleared, and only then is the device constructed. `Make` registers and constructs in one step, so it cannot be used there. I leave that construction written out by hand, with the comment that explains it.

For the limited units I considered keeping the loop and adding `SCOPED_TRACE` with the version. That would name the version in a failure, but an assertion at version 7 would still end the test before version 0. Value-parameterised tests would separate the two, but they need a parameter type and an instantiation for just two rows. A small fixture with one checking function and two one-line tests is easier to read, and the test name carries the version.

Taking the two versions as example inputs, the present loop puts version 7 at address 4 and expects state 188, then puts version 0 at address 5 and expects 186. In the new form each version runs at address 1 in its own test, with the same expected states of 188 and 186. If version 7 regresses, the version 7 test fails and version 0 still gives its own result. The expression `version == 7 ? 188 : 186` disappears, because each test passes its expected state directly.

The second group of problems is worse than a hidden case. `TwoByteSettingsAreOneRegister` and `PostAddressChangeRecreatesThePost` call `rec_.Results().back()` straight after a write. If the device reported no result at all, which is exactly the kind of regression these tests should catch, `back()` on an empty container is undefined behaviour. The likely outcome is a crash that takes every remaining test of the process with it.

I want a single helper for that sequence: write a value through the device, require that a result exists, and compare the newest result with the expected id and code. It takes a `CDevice` reference, because one caller writes through the unit and the other through a post. It also refuses a null item before calling the device. For the write of 7 with id 41, the comparison is still against the pair of 41 and 0. The refused post address 1 with id 21 still expects `0x80000000`.

I deliberately do not make the helper demand exactly one new result per write. That would be a stricter claim than the present checks make, and it would depend on whether `Results()` accumulates between calls, which I would have to check first. Comparing the newest entry preserves today's meaning and only adds the guard in front of it.

The same reasoning applies to `Posts()[0]` and `Posts()[1]`. The first-scan test, the end of the address-write test, the offline-post test and the post-address test index the vector with no check nearby that it is long enough. For index 0 I assert that the vector is not empty, which is all the index needs. For the post-address test I assert two posts, the same count the test already expects after its scan. None of this narrows what passes today, because those indexed accesses already rely on the posts being there.

The third problem is readability. The request checks compare the iterator returned by `std::find` with `sent.end()`. When such a check fails, the report shows two iterators as raw bytes and says nothing about what was on the line. A function returning `AssertionResult` can name the missing request and list the ones that were sent. If the bank read went out with the wrong start, the report would then show the wrong frame beside the expected `0343017D0002`.

That function has to be a free function, because the plate-probing test uses a different fixture from the unit tests. Its two expected requests are currently written as split literals, `024221030001` followed by `0001` and `024202030000` followed by `0001`. The compiler already joins them, so writing each as one string leaves the compared text identical. `std::find` now sits in this helper, so I include `<algorithm>` directly, along with the other standard headers the helpers use, instead of relying on what the test kit happens to pull in.

What must hold afterwards is simple. Every expectation from the divided tests must reappear with the same value, and the addresses may change only where no expected request depends on them. One visible consequence is that the old names `PostCountsAndNumberFallback` and `LimitedUnits` go away, so any test filter that spells them out would need the new names. No device code is involved.

@@ -1,6 +1,11 @@
 // The control unit against the simulator on a pty: its posts, its items, its address and its
 // plates, with the requests checked as the simulator saw them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fieldbus/devices/Plate.h"
 #include "fieldbus/devices/Post.h"
@@ -12,6 +17,18 @@
 using plat::Variant;
 
 namespace {
+
+// Whether the request (hex, no CRC) is among those the simulator saw. A failure lists them all,
+// where a comparison of iterators would print nothing readable.
+::testing::AssertionResult WasSent(const std::vector<std::string>& sent,
+                                   const std::string& request) {
+    if (std::find(sent.begin(), sent.end(), request) != sent.end())
+        return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure()
+                   << request << " is not among the " << sent.size() << " requests sent:";
+    for (const std::string& other : sent) missing << "\n  " << other;
+    return missing;
+}
 
 class QmuTest : public SimLineTest {
   protected:
@@ -24,6 +41,18 @@
         return std::make_unique<CQMUDevice>(&port_, setup.address,
                                             "QMU" + std::to_string(setup.address),
                                             uint32_t{setup.version} << 16 | setup.build, option);
+    }
+    // Writes the value through the device (the unit or one of its posts), past the variable's own
+    // range check, and expects `result` for `id` as the newest result the host was given. A write
+    // that reports nothing fails the test here instead of reading an empty list.
+    void ExpectWrite(mb::CDevice& device, mb::CVariable* item, int32_t value, int32_t id,
+                     int32_t result) {
+        ASSERT_NE(item, nullptr) << "no item for write " << id;
+        Variant v = Variant::I4(value);
+        device.WriteItem(item, v, id);
+        const auto results = rec_.Results();
+        ASSERT_FALSE(results.empty()) << "write " << id << " reported nothing";
+        EXPECT_EQ(results.back(), std::make_pair(id, result)) << "write of " << value;
     }
 };
 
@@ -65,6 +94,7 @@
     auto unit = Make(Unit(1));
     unit->Scan();
     EXPECT_EQ(tree_.IntValue("QMU1.CountPost"), 1);
+    ASSERT_FALSE(unit->Posts().empty());
     EXPECT_TRUE(unit->Posts()[0]->IsActive()) << "activated by the unit's Init";
     EXPECT_FALSE(unit->NeedsReinit());
 }
@@ -88,49 +118,46 @@
     EXPECT_EQ(access("QMU1.Post1.State"), 3) << "the posts' own items are for every client";
 }
 
-TEST_F(QmuTest, PostCountsAndNumberFallback) {
-    {
-        auto setup = Unit(8);
-        setup.side1 = 5;
-        setup.side2 = 5;
-        auto unit = Make(setup);
-        // The count follows the eight posts even though the side counts add up to ten. The fifth
-        // post is still on side 1 and the sixth on side 2.
-        EXPECT_EQ(unit->PostCount(), 8);
-        ASSERT_EQ(unit->Posts().size(), 8u);
-        EXPECT_EQ(unit->Posts()[4]->Side(), 1);
-        EXPECT_EQ(unit->Posts()[5]->Side(), 2);
-    }
-    {
-        auto setup = Unit(0);
-        setup.address = 2;
-        auto unit = Make(setup);
-        EXPECT_TRUE(unit->Posts().empty());
-        // With no posts the constructor makes none and Init reports failure.
-        EXPECT_FALSE(unit->Init()) << "a unit without posts";
-    }
-    {
-        auto setup = Unit(1);
-        setup.address = 3;
-        setup.posts[0].number = 0x0102;
-        fbsim::AddUnit(engine_, setup);
-        auto sim = engine_.Find(3);
-        // The simulator refuses the read at 257, so the constructor must take the post number from
-        // the bank read instead.
-        engine_.With([&] { sim->refuse[257] = 0x48; });
-        // Drops the requests recorded so far, so that the next Sent holds only the constructor's
-        // requests.
-        Sent();
-        // Built by hand rather than through Make, because the unit was already added and the
-        // refusal had to be set before construction.
-        CQMUDevice unit(&port_, 3, "QMU3", 5u << 16 | 63, -1);
-        ASSERT_EQ(unit.Posts().size(), 1u);
-        EXPECT_EQ(unit.Posts()[0]->Number(), 0x0102) << "from the bank read";
-        const auto sent = Sent();
-        // 0x017D is 381, that is 1 * 256 + 125.
-        EXPECT_NE(std::find(sent.begin(), sent.end(), "0343017D0002"), sent.end())
-            << "bank read of 2 bytes at 1 * 256 + 125";
-    }
+TEST_F(QmuTest, PostCountAndSidesOfAFullUnit) {
+    auto setup = Unit(8);
+    setup.side1 = 5;
+    setup.side2 = 5;
+    auto unit = Make(setup);
+    // The count follows the eight posts even though the side counts add up to ten. The fifth post
+    // is still on side 1 and the sixth on side 2.
+    EXPECT_EQ(unit->PostCount(), 8);
+    ASSERT_EQ(unit->Posts().size(), 8u);
+    EXPECT_EQ(unit->Posts()[4]->Side(), 1);
+    EXPECT_EQ(unit->Posts()[5]->Side(), 2);
+}
+
+TEST_F(QmuTest, AUnitWithoutPostsFailsItsInit) {
+    auto unit = Make(Unit(0));
+    EXPECT_TRUE(unit->Posts().empty());
+    // With no posts the constructor makes none and Init reports failure.
+    EXPECT_FALSE(unit->Init()) << "a unit without posts";
+}
+
+TEST_F(QmuTest, PostNumberFallsBackToTheBankRead) {
+    // Not the default address, so that the request checked below shows whose address it carries.
+    auto setup = Unit(1);
+    setup.address = 3;
+    setup.posts[0].number = 0x0102;
+    fbsim::AddUnit(engine_, setup);
+    auto sim = engine_.Find(3);
+    // The simulator refuses the read at 257, so the constructor must take the post number from the
+    // bank read instead.
+    engine_.With([&] { sim->refuse[257] = 0x48; });
+    // Drops the requests recorded so far, so that the next Sent holds only the constructor's
+    // requests.
+    Sent();
+    // Built by hand rather than through Make, because the unit was already added and the refusal
+    // had to be set before construction.
+    CQMUDevice unit(&port_, 3, "QMU3", 5u << 16 | 63, -1);
+    ASSERT_EQ(unit.Posts().size(), 1u);
+    EXPECT_EQ(unit.Posts()[0]->Number(), 0x0102) << "from the bank read";
+    // 0x017D is 381, that is 1 * 256 + 125.
+    EXPECT_TRUE(WasSent(Sent(), "0343017D0002")) << "bank read of 2 bytes at 1 * 256 + 125";
 }
 
 TEST_F(QmuTest, AddressWrite) {
@@ -171,17 +198,16 @@
     EXPECT_EQ(port_.moves[0], std::make_pair(uint8_t{1}, uint8_t{9}));
     EXPECT_EQ(unit->GetAddress(), 9);
     // After the move the post is set offline.
+    ASSERT_FALSE(unit->Posts().empty());
     EXPECT_EQ(unit->Posts()[0]->GetState(), mb::kStateOffline);
 }
 
 TEST_F(QmuTest, TwoByteSettingsAreOneRegister) {
     auto unit = Make(Unit(1));
     ASSERT_TRUE(unit->Init());
-    Variant v = Variant::I4(7);
     // The write of 7 lands in register 3 alone. Register 4 keeps its 20, and only AirValveTime is
     // read back.
-    unit->WriteItem(tree_.Var("QMU1.AirValveTime"), v, 41);
-    EXPECT_EQ(rec_.Results().back(), std::make_pair(41, 0));
+    ExpectWrite(*unit, tree_.Var("QMU1.AirValveTime"), 7, 41, 0);
     EXPECT_EQ(Reg(1, 3), 7);
     EXPECT_EQ(Reg(1, 4), 20) << "USSTimeout untouched";
     EXPECT_EQ(tree_.IntValue("QMU1.AirValveTime"), 7) << "read back alone";
@@ -224,28 +250,32 @@
     EXPECT_FALSE(tree_.Has("QMU1.AdrController"));
 }
 
-TEST_F(QmuTest, LimitedUnits) {
-    // Versions 7 and 0 both give the reduced item set, with no CountPost and no Side. The
-    // addresses differ so that the two units do not clash on one line.
-    for (uint16_t version : {7, 0}) {
-        auto setup = Unit(1, version);
-        setup.address = version == 7 ? 4 : 5;
-        auto unit = Make(setup);
-        const std::string u = "QMU" + std::to_string(setup.address);
-        EXPECT_TRUE(tree_.Has(u + ".AdrController"));
-        EXPECT_TRUE(tree_.Has(u + ".FirmwareVersion"));
-        EXPECT_FALSE(tree_.Has(u + ".CountPost"));
-        EXPECT_TRUE(tree_.Has(u + ".Post1.State"));
-        EXPECT_FALSE(tree_.Has(u + ".Post1.Side"));
+// Versions 7 and 0 both give the reduced item set, with no CountPost and no Side. They differ in
+// the state that the post shows after its Init.
+class LimitedUnitTest : public QmuTest {
+  protected:
+    void CheckLimited(uint16_t version, int32_t post_state) {
+        auto unit = Make(Unit(1, version));
+        EXPECT_TRUE(tree_.Has("QMU1.AdrController"));
+        EXPECT_TRUE(tree_.Has("QMU1.FirmwareVersion"));
+        EXPECT_FALSE(tree_.Has("QMU1.CountPost"));
+        EXPECT_TRUE(tree_.Has("QMU1.Post1.State"));
+        EXPECT_FALSE(tree_.Has("QMU1.Post1.Side"));
         ASSERT_TRUE(unit->Init());
+        ASSERT_FALSE(unit->Posts().empty());
         ASSERT_TRUE(unit->Posts()[0]->Init());
-        EXPECT_EQ(tree_.IntValue(u + ".Post1.State"), version == 7 ? 188 : 186);
-    }
-}
+        EXPECT_EQ(tree_.IntValue("QMU1.Post1.State"), post_state);
+    }
+};
+
+TEST_F(LimitedUnitTest, VersionSeven) { CheckLimited(7, 188); }
+
+TEST_F(LimitedUnitTest, VersionZero) { CheckLimited(0, 186); }
 
 TEST_F(QmuTest, BadQualityAndOfflinePost) {
     auto unit = Make(Unit(1));
     ASSERT_TRUE(unit->Init());
+    ASSERT_FALSE(unit->Posts().empty());
     // Forcing the post offline before the scan is what takes the whole unit offline.
     unit->Posts()[0]->SetState(mb::kStateOffline);
     unit->Scan();
@@ -260,13 +290,10 @@
     ASSERT_TRUE(unit->Init());
     mb::CVariable* address = tree_.Var("QMU1.Post2.Address");
     ASSERT_NE(address, nullptr);
-    Variant v = Variant::I4(1);
-    unit->Posts()[1]->WriteItem(address, v, 21);
+    ASSERT_EQ(unit->Posts().size(), 2u);
     // Address 1 is refused because Post1 already holds it.
-    EXPECT_EQ(rec_.Results().back(), std::make_pair(21, int32_t(0x80000000u))) << "Post1 exists";
-    v = Variant::I4(7);
-    unit->Posts()[1]->WriteItem(address, v, 22);
-    EXPECT_EQ(rec_.Results().back(), std::make_pair(22, 0));
+    ExpectWrite(*unit->Posts()[1], address, 1, 21, int32_t(0x80000000u));
+    ExpectWrite(*unit->Posts()[1], address, 7, 22, 0);
     // The new address goes to register 1 in channel 2's bank, 2 * 256 + 1 = 513.
     EXPECT_EQ(Reg(1, 2 * 256 + 1), 7);
     // The scan recreates the post. It keeps channel 2, takes the name Post7, and the old Post2
@@ -349,14 +376,8 @@
         EXPECT_EQ(mb_->GetRetries(), 1u);
         const auto sent = Sent();
         // Probe of input plate 33: the unit as gateway, then the plate's own request.
-        EXPECT_NE(std::find(sent.begin(), sent.end(),
-                            "024221030001"
-                            "0001"),
-                  sent.end());
-        EXPECT_NE(std::find(sent.begin(), sent.end(),
-                            "024202030000"
-                            "0001"),
-                  sent.end());
+        EXPECT_TRUE(WasSent(sent, "0242210300010001"));
+        EXPECT_TRUE(WasSent(sent, "0242020300000001"));
     }
 }
 
